The Comp suite tests call the solid-creation slots of versions 25, 15, 14, 7 and 6 only with compositions they must refuse, so a slot that never makes a solid would still pass. Camera creation with a UTF-16 name is not called at all, and camera and null creation are never given a bad composition. Please cover these cases: a working solid from each of those slots, matching cameras for both name forms, and refusals for cameras and nulls. Also check that a layer made during the call behaves as an item. Test coverage only, with existing checks kept.

The refusal test declares a local table of five version and slot pairs: 25 and 23, 15 and 17, 14 and 17, 7 and 14, 6 and 13. For each it passes a null composition, a layer handle and a composition that is gone, and expects 3, 3 and 1 with a nulled layer output. That proves the slots reach something that validates its composition argument. It does not prove that they make a solid.

A concrete example shows the gap. Suppose the slot 14 entry of version 7 checks its composition handle and then answers 0 without creating anything. Under the present loop the three inputs still give 3, 3 and 1, and the output is null each time, so the test passes. With a success case, the same slot gets the fixture's composition and a duration of {2048, 25600}. It then has to produce a layer ending at frame 2 and a 64 by 32 solid asset, and a hollow entry fails there.

The pairs are needed by more than one test now, so I move them to namespace scope as kCompItemSolidCreations. Beside them goes CompItemCreateSolid, which acquires the table for a version, picks the UTF-16 or narrow signature, and passes one fixed name, size and colour. The alternative is to copy the if and else over the two signatures into a second test. That would leave two lists of slot numbers that can drift apart, so a shared helper is the better choice.

The helper also changes what happens when a version is not served. The present loop passes the result of CompItemTable straight to CompItemSlotAs, which would read from a null table. The helper returns A_Err_MISSING_SUITE instead. That value is 13, which matches none of the expected answers 0, 1 and 3, so a missing version fails as an ordinary mismatch rather than a crash.

The refusal inputs change slightly, because the solids offered to bad compositions are now 64 by 32 and named Solid instead of 4 by 4 and named S. The answers under test concern the composition handle, and the three expected codes stay as they are. The null check on the output stays too, and the output is set back to the 0x1 sentinel before every call so that each null is proven to be written by that call.

The comment above the refusal test already says that every version's creation functions check the handle, with 3 for another kind and 1 for a gone composition. Only solids are held to it today. I run both camera functions and AEGP_CreateNullInComp over the same three handles in the same loop. The implementation of these functions is elsewhere, so my expectation rests on that stated rule and on the solids' behaviour. It is probably one shared check behind all of them. The existing assertion that the application's log is empty then covers these refusals as well.

For the success case, each version gets a fresh CompItemCall. Reusing one call would make the project and the log grow from one slot to the next, and the expected two-entry log would depend on loop order. With a fresh call, each slot must produce exactly an AddAssetToProject entry followed by an AddLayerToComposition entry. That is the order the existing direct test of the UTF-16 function expects.

I also look the layer up in the composition through FindLayerByID and count two layers there. The log alone shows that a callback was invoked. The lookup shows that the layer behind the returned handle is the one that ended up in the composition, next to the layer the fixture adds.

The camera gap is similar. AEGP_CreateCameraInCompUTF16 has its own entry point, but CameraAndNullLayers uses only the narrow one. I create one camera through each function with the same name and centre, and then hold both to the same list: name, first and last frame, lens zoom and focus distance. The expected zoom comes from the same CalculateLensZoom call for the 50 mm preset over 100 pixels that the existing test uses, so no new number enters. I give this its own test so that the layer count and log in CameraAndNullLayers stay as they are.

A returned layer handle also has to work as an item, because a plug-in's next step is usually to query or move what it just made. The handle manager promises the same pointer for every request within a call, so the solid test can compare the returned handle with call.Layer(layer). A creation function that built a second, unregistered handle would fail that comparison even if the layer itself were right.

Item durations follow from frames at 1024 ticks each. The two-frame solid gives 2048 over 25600, whether it was requested as {2048, 25600} or as {80, 1000}, and a solid without a duration gives 250 frames, which is 256000. The millisecond case is the interesting one. The answer must come back in the composition's scale and not in the 1000 that the caller passed. The camera gives 256000 and the one-frame null gives 1024.

The project walk needs attention because a solid adds an asset. Before creation, the item after the composition is null. After creation, the same query from the composition should give the new solid's asset handle, and the item after that should be null. I place this after the existing end-of-list checks, so both states are pinned in the same test. The solid's layer should not appear in the walk, which the second null confirms.

For IDs, I check that the made layer's item ID is the hash of its own ZyID and that it differs from the fixture layer's ID. AEGP_GetCompFromItem gets a similar case, with the output set to the sentinel first, since the previous lookup has already left the right composition in it. Without that reset the check would pass even if the function wrote nothing.

I leave some inputs alone on purpose. I do not assert an item type for a solid asset or what the camera's centre does to its position, because nothing in these tests or the suite's declarations settles those values. I also do not assume how a null layer treats a missing duration. What is pinned is creation through each listed slot, the two camera entry points, the shared refusal rule, and the item view of layers made during the call. None of it needs a change to the suites themselves.

@@ -93,6 +93,34 @@
   ae::AEHandle* h = ae::AEHandle::Live(layer);
   if (h == nullptr || h->Kind() != ae::kAEHandleLayer) return nullptr;
   return static_cast<ae::LayerHandle*>(h)->layer.lock();
+}
+
+// One solid-creation slot of the Comp suite: its version, its number and whether it takes the name
+// as UTF-16 or narrow.
+struct CompItemSolidCreation {
+  int32_t version;
+  int slot;
+  bool utf16;
+};
+
+// Versions 25 and 15 take UTF-16 names, versions 14, 7 and 6 narrow ones.
+constexpr CompItemSolidCreation kCompItemSolidCreations[] = {
+    {25, 23, true}, {15, 17, true}, {14, 17, false}, {7, 14, false}, {6, 13, false}};
+
+// Asks one slot for a 64 x 32 solid named "Solid" in `comp`. A version that is not served answers
+// 13, which no caller expects.
+A_Err CompItemCreateSolid(const CompItemSolidCreation& c, AEGP_CompH comp, const A_Time* duration,
+                          AEGP_LayerH* layer) {
+  const void* table = CompItemTable(kAEGPCompSuite, c.version);
+  if (table == nullptr) return A_Err_MISSING_SUITE;
+  const AEGP_ColorVal colour{1.0, 0.25, 0.5, 0.75};
+  if (c.utf16) {
+    const A_UTF16Char name[] = {'S', 'o', 'l', 'i', 'd', 0};
+    return CompItemSlotAs<decltype(&ae::AEGP_CreateSolidInCompUTF16)>(table, c.slot)(name, 64, 32, &colour, comp,
+                                                                                     duration, layer);
+  }
+  return CompItemSlotAs<decltype(&ae::AEGP_CreateSolidInCompNarrow)>(table, c.slot)("Solid", 64, 32, &colour, comp,
+                                                                                    duration, layer);
 }
 
 // --- tables ---
@@ -188,6 +216,12 @@
   AEGP_CompH comp = reinterpret_cast<AEGP_CompH>(0x1);
   EXPECT_EQ(ae::AEGP_GetCompFromItem(call.Item(call.Layer(call.f.Layer())), &comp), 0);
   EXPECT_EQ(comp, call.Comp());
+  // A layer made during the call leads to its composition too.
+  AEGP_LayerH made = nullptr;
+  ASSERT_EQ(CompItemCreateSolid(kCompItemSolidCreations[0], call.Comp(), nullptr, &made), 0);
+  comp = reinterpret_cast<AEGP_CompH>(0x1);
+  EXPECT_EQ(ae::AEGP_GetCompFromItem(call.Item(made), &comp), 0);
+  EXPECT_EQ(comp, call.Comp());
   // The instance's timeline is the composition; then an image asset.
   std::shared_ptr<project::EffectInstance> effect(&call.f.Instance(), [](project::EffectInstance*) {});
   const auto effectHandle = call.Item(call.prog.handleManager->EffectInstanceHandleFor(call.project(), effect));
@@ -216,34 +250,29 @@
   gone.reset();
   // A live handle of another kind, used where a composition is expected.
   const AEGP_CompH layerHandle = reinterpret_cast<AEGP_CompH>(call.Layer(call.f.Layer()));
-  const AEGP_ColorVal grey{1.0, 0.5, 0.5, 0.5};
-  struct Creation {
-    int32_t version;
-    int solid;
-    bool utf16;
-  };
-  // Version and solid-creation slot: versions 25 and 15 take UTF-16 names (slots 23 and 17),
-  // versions 14, 7 and 6 take narrow names (slots 17, 14 and 13).
-  for (const Creation& c : {Creation{25, 23, true}, Creation{15, 17, true}, Creation{14, 17, false},
-                            Creation{7, 14, false}, Creation{6, 13, false}}) {
-    SCOPED_TRACE(c.version);
-    const void* table = CompItemTable(kAEGPCompSuite, c.version);
-    // A null or layer handle answers 3, the gone composition 1, and every refusal nulls the layer
-    // output.
-    for (const auto& [comp, answer] : {std::pair<AEGP_CompH, A_Err>{nullptr, 3}, {layerHandle, 3}, {goneHandle, 1}}) {
-      AEGP_LayerH out = reinterpret_cast<AEGP_LayerH>(0x1);
-      A_Err err;
-      if (c.utf16) {
-        const A_UTF16Char name[] = {'S', 0};
-        err = CompItemSlotAs<decltype(&ae::AEGP_CreateSolidInCompUTF16)>(table, c.solid)(name, 4, 4, &grey, comp,
-                                                                                         nullptr, &out);
-      } else {
-        err = CompItemSlotAs<decltype(&ae::AEGP_CreateSolidInCompNarrow)>(table, c.solid)("S", 4, 4, &grey, comp,
-                                                                                          nullptr, &out);
-      }
-      EXPECT_EQ(err, answer);
+  const A_UTF16Char name[] = {'N', 0};
+  const A_Time oneFrame{1024, 25600};
+  const AEGP_LayerH sentinel = reinterpret_cast<AEGP_LayerH>(0x1);
+  // A null or layer handle answers 3, the gone composition 1, and every refusal nulls the layer
+  // output.
+  for (const auto& [comp, answer] : {std::pair<AEGP_CompH, A_Err>{nullptr, 3}, {layerHandle, 3}, {goneHandle, 1}}) {
+    AEGP_LayerH out = nullptr;
+    for (const CompItemSolidCreation& c : kCompItemSolidCreations) {
+      SCOPED_TRACE(c.version);
+      out = sentinel;
+      EXPECT_EQ(CompItemCreateSolid(c, comp, nullptr, &out), answer);
       EXPECT_EQ(out, nullptr);
     }
+    // Cameras and null layers follow the same rule.
+    out = sentinel;
+    EXPECT_EQ(ae::AEGP_CreateCameraInCompNarrow("N", ae::AEGPFloatPoint{1, 2}, comp, &out), answer);
+    EXPECT_EQ(out, nullptr);
+    out = sentinel;
+    EXPECT_EQ(ae::AEGP_CreateCameraInCompUTF16(name, ae::AEGPFloatPoint{1, 2}, comp, &out), answer);
+    EXPECT_EQ(out, nullptr);
+    out = sentinel;
+    EXPECT_EQ(ae::AEGP_CreateNullInComp(name, comp, &oneFrame, &out), answer);
+    EXPECT_EQ(out, nullptr);
   }
   A_FpLong rate = -1;
   EXPECT_EQ(ae::AEGP_GetCompFramerate(goneHandle, &rate), 1);
@@ -289,6 +318,9 @@
     }
     const auto layer = CompItemLayerOf(out);
     ASSERT_NE(layer, nullptr);
+    // The call's one handle for the layer, not a second one.
+    EXPECT_EQ(out, call.Layer(layer));
+    EXPECT_EQ(layer->StartFrame(), 0);
     EXPECT_EQ(layer->EndFrame(), c.endFrame);
     EXPECT_EQ(layer->Name(), L"Solid");
     // The asset first, then the layer that shows it.
@@ -301,11 +333,62 @@
     EXPECT_EQ(solid->Color().R(), 0.25f);
     EXPECT_EQ(call.Calls(), (std::vector<std::string>{"AddAssetToProject(" + solid->ID().ToString() + ")",
                                                       "AddLayerToComposition(" + layer->ID().ToString() + ")"}));
+    // As an item its duration is in the composition's ticks, whatever scale it was made with.
+    A_Time length{};
+    EXPECT_EQ(ae::AEGP_GetItemDuration(call.Item(out), &length), 0);
+    EXPECT_EQ(length.value, c.endFrame * 1024);
+    EXPECT_EQ(length.scale, 25600u);
     A_long w = -1, h = -1;
     // The solid layer answers with the pixel size it was made with, 64 × 32.
     EXPECT_EQ(ae::AEGP_GetItemDimensions(call.Item(out), &w, &h), 0);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 32);
+  }
+}
+
+TEST(AEGPCompSuite, EveryVersionsSolidSlotMakesTheSameSolid) {
+  const A_Time twoFrames{2048, 25600};
+  for (const CompItemSolidCreation& c : kCompItemSolidCreations) {
+    SCOPED_TRACE(c.version);
+    // A fresh call for each version, so the log holds only this slot's two entries.
+    CompItemCall call;
+    AEGP_LayerH out = nullptr;
+    ASSERT_EQ(CompItemCreateSolid(c, call.Comp(), &twoFrames, &out), 0);
+    const auto layer = CompItemLayerOf(out);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->Name(), L"Solid");
+    EXPECT_EQ(layer->EndFrame(), 2);
+    // The layer joins the fixture's own in the composition.
+    EXPECT_EQ(call.f.Composition()->LayerCount(), 2u);
+    EXPECT_EQ(call.f.Composition()->FindLayerByID(layer->ID()), layer);
+    const auto all = call.f.TheProject()->Assets().Assets();
+    const auto solid = std::dynamic_pointer_cast<project::SolidAsset>(all.back());
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->Width(), 64);
+    EXPECT_EQ(solid->Height(), 32);
+    EXPECT_EQ(solid->Color().R(), 0.25f);
+    EXPECT_EQ(call.Calls(), (std::vector<std::string>{"AddAssetToProject(" + solid->ID().ToString() + ")",
+                                                      "AddLayerToComposition(" + layer->ID().ToString() + ")"}));
+  }
+}
+
+TEST(AEGPCompSuite, CamerasMatchForNarrowAndUTF16Names) {
+  CompItemCall call;
+  const A_UTF16Char name[] = {'E', 'y', 'e', 0};
+  AEGP_LayerH narrow = nullptr, utf16 = nullptr;
+  EXPECT_EQ(ae::AEGP_CreateCameraInCompNarrow("Eye", ae::AEGPFloatPoint{1, 2}, call.Comp(), &narrow), 0);
+  EXPECT_EQ(ae::AEGP_CreateCameraInCompUTF16(name, ae::AEGPFloatPoint{1, 2}, call.Comp(), &utf16), 0);
+  // Two cameras, although the names are equal.
+  EXPECT_NE(narrow, utf16);
+  const float zoom = project::CameraLayer::CalculateLensZoom(project::CameraLayer::HorizontalFieldOfView(2), 100, 1.0);
+  for (const AEGP_LayerH handle : {narrow, utf16}) {
+    const auto camera = std::dynamic_pointer_cast<project::CameraLayer>(CompItemLayerOf(handle));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->Name(), L"Eye");
+    EXPECT_EQ(camera->StartFrame(), 0);
+    EXPECT_EQ(camera->EndFrame(), 250);
+    EXPECT_FLOAT_EQ(camera->LensZoomInPixels(0), zoom);
+    EXPECT_FLOAT_EQ(camera->FocusDistance(0), zoom);
   }
 }
 
@@ -321,6 +404,9 @@
   ASSERT_NE(cameraLayer, nullptr);
   // No duration is given for a camera, so it spans the composition's 250 frames.
   EXPECT_EQ(cameraLayer->EndFrame(), 250);
+  A_Time length{};
+  EXPECT_EQ(ae::AEGP_GetItemDuration(call.Item(camera), &length), 0);
+  EXPECT_EQ(length.value, 256000);
   // A 50 mm lens over the composition's width.
   const float zoom = project::CameraLayer::CalculateLensZoom(project::CameraLayer::HorizontalFieldOfView(2), 100, 1.0);
   // The camera's zoom property and its focus distance both equal the lens zoom computed here for
@@ -339,6 +425,9 @@
   EXPECT_EQ(nullLayer->Kind(), project::LayerKindPoint);
   // The one-frame duration ends the null layer at frame 1.
   EXPECT_EQ(nullLayer->EndFrame(), 1);
+  EXPECT_EQ(ae::AEGP_GetItemDuration(call.Item(null), &length), 0);
+  EXPECT_EQ(length.value, 1024);
+  EXPECT_EQ(length.scale, 25600u);
   // Neither layer adds an asset, so the application sees only the two layer additions, in creation
   // order.
   EXPECT_EQ(call.Calls(), (std::vector<std::string>{"AddLayerToComposition(" + cameraLayer->ID().ToString() + ")",
@@ -366,6 +455,16 @@
   // Without a current item the walk answers 3 and still nulls the output.
   EXPECT_EQ(ae::AEGP_GetNextProjItem(nullptr, nullptr, &last), 3);
   EXPECT_EQ(last, nullptr);
+  // A solid made during the call puts its asset, not its layer, at the end of the walk.
+  AEGP_LayerH made = nullptr;
+  ASSERT_EQ(CompItemCreateSolid(kCompItemSolidCreations[0], call.Comp(), nullptr, &made), 0);
+  const auto grown = call.f.TheProject()->Assets().Assets();
+  ASSERT_EQ(grown.size(), 3u);
+  const auto solid = call.Item(call.prog.handleManager->AssetHandleFor(call.project(), grown[2]));
+  EXPECT_EQ(ae::AEGP_GetNextProjItem(nullptr, next, &last), 0);
+  EXPECT_EQ(last, solid);
+  EXPECT_EQ(ae::AEGP_GetNextProjItem(nullptr, solid, &last), 0);
+  EXPECT_EQ(last, nullptr);
   // Outside a plug-in call there is no project to walk.
   AEGP_ItemH none = reinterpret_cast<AEGP_ItemH>(0x1);
   EXPECT_EQ(ae::AEGP_GetFirstProjItem(nullptr, &none), 0);
@@ -397,6 +496,15 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_EQ(a, static_cast<A_long>(ae::AEGPItemIDHash(call.f.Layer()->ID())));
+  // A layer made during the call has the ID of its own ZyID.
+  AEGP_LayerH made = nullptr;
+  ASSERT_EQ(CompItemCreateSolid(kCompItemSolidCreations[0], call.Comp(), nullptr, &made), 0);
+  const auto madeLayer = CompItemLayerOf(made);
+  ASSERT_NE(madeLayer, nullptr);
+  A_long d = 3;
+  EXPECT_EQ(ae::AEGP_GetItemID(call.Item(made), &d), 0);
+  EXPECT_EQ(d, static_cast<A_long>(ae::AEGPItemIDHash(madeLayer->ID())));
+  EXPECT_NE(d, a);
   A_long untouched = 77;
   // A null item answers 13 and leaves the output as it was.
   EXPECT_EQ(ae::AEGP_GetItemID(nullptr, &untouched), 13);
